The Photo tests set download statuses but read them back only from versionCache, so the public downloadStatus() is never checked. They also stop short of following a version through its download. Please cover what downloadStatus() answers before anything is stored, after a file is read, after an image or status is set, and for version numbers that are not offered. Also cover a failure followed by a retry and an arrival, versions in different states side by side, a matching file found during a busy status, asking again after images are freed, and a photo whose store is gone. Keep every present check.

The download status decides whether a Photo asks its store for a file, and Photo offers downloadStatus(int) so that other code can read it. The present tests write statuses through setDownloadStatus, but they read them back from versionCache[1].downloadStatus or versionCache[2].downloadStatus. If the accessor picked the wrong entry, or gave idle where it should give none, these tests would still pass.

There is a second gap. RequestsOnlyWhileTheVersionIsIdle puts four non-idle statuses on version 1 and asks for the image after each. It shows that no request goes out, but it does not show that the status survives the asking. The step that ends a successful download, an image arriving while the status is requested, is not followed through either.

Photo.h gives the contract I can rely on. downloadStatus answers none while nothing was stored for a version. A received image is stored with the status idle, according to VersionCache.h. A photo whose store is gone answers none and asks for nothing. I want each expectation to follow from one of these statements or from a check that already stands, because the program itself does not change.

I keep the versionCache checks and put the accessor checks next to them. Replacing them would lose something: the direct checks pin the layout, with version n at index n - 1, while the accessor checks pin what a caller gets. Side by side, a failure shows whether the storage or the reading is wrong.

The none answer needs care, because the cache grows up to the highest version touched. After version 2 is read from its file there are two entries, so downloadStatus(2) is idle and downloadStatus(3) is none. For version 1 there is an empty entry to which nothing was stored, and the header can be read either way there. I therefore leave downloadStatus(1) unasserted in that test.

In the stale-file test the loop asks for versions 1, 2 and 3 in order. Before each request the version in question has not been touched, so the accessor must answer none at that moment. That holds whether or not a failed lookup grows the cache, since it can grow no further than the version already asked for.

The four non-idle statuses are now needed by three tests, so I move them from the local array into a fixture helper, busyStatuses(). The values stay the same: requested, invalidResponse(404), noResponse("offline") and invalidData. Take noResponse("offline") on version 1. The present lines check only that image(1) gives none and that no request goes out. The new lines also check that downloadStatus(1) still equals noResponse("offline") afterwards, and the comparison includes the failure text.

For the complete cycle the test has to play the store's part, because FakeRinkStore only records a request and does not touch the status. Version 2 is asked for once, which records one request. With the status requested, and then noResponse("offline"), further asking leaves the count at 1. After the reset to idle, asking brings it to 2. When a picture 7 pixels wide is then stored, the status becomes idle, image(2) returns that same pointer and the count stays at 2.

A separate test stores an image over each busy status and expects idle, then sets the busy status again and expects the image to be served still. The second half matters because memory is searched first: a late failure must not hide a picture that is already there. Both orders in one loop cost little and use the same helper.

Versions must also not share their state. I give version 1 requested, version 2 idle and version 3 invalidResponse(404), and ask for all three. Only version 2 may be requested. When version 2 then arrives, it serves as the substitute for versions 1 and 3, whose own statuses stay as they were and which still cause no request.

A file on disk comes before the question of status. With a matching file for version 1, image(1) should give a picture 100 pixels wide under each busy status and record no request. I do not assert the status after that read, because the header does not say whether reading a file clears an earlier failure, and a test should not settle that by accident.

Freeing memory is the other moment when status and image part ways. The new test gives version 1 invalidData, version 2 a picture read from its file and version 3 a picture that exists only in memory. After the photo is shown, hidden and expired, version 1 keeps its failure and is not requested, version 3 is requested once, and version 2 comes back 200 pixels wide from its file. I ask for version 2 last, since otherwise it would stand in for the other two. The helper expire() stops the showing at announced - 1800 and checks at announced, a boundary at which images are freed. The fixture's TearDown releases the fixed clock.

For the lost store, the photo first reads version 1 successfully, which proves that the file is good. After store.reset() I assert that rinkData has expired, so the test also shows that the photo does not keep its store alive. Then image and downloadStatus answer none for versions 1 to 3, even though version 1 is in memory. The setters store nothing and post nothing: the cache functions need a store to lock, and a post needs one as its sender. I leave showing and freeing without a store alone, because the header promises nothing about them.

The remaining additions are small. The versions put in memory for the fallback cases must report idle, the numbers outside the offered range must report none, INT_MAX and INT_MIN included, and the status set on the worker thread must be readable through the accessor. The opening comment of the file describes what the tests cover, so it needs a sentence about the download status as well.

@@ -3,8 +3,10 @@
  * then for a file with the announced size and a date within a second of the announced one; failing
  * both, it asks the store for a download if that version is idle and returns another version from
  * memory if it can. Versions count from 1, while versionCache is indexed from 0 and grows only as
- * far as the highest version touched. The later tests cover notifications from a worker thread and
- * the expiry that starts when the last view stops showing the photo.
+ * far as the highest version touched, so a version past its end has no download status yet. Since
+ * the fake store only notes requests, the tests that follow a download set its statuses themselves.
+ * The later tests cover notifications from a worker thread, the expiry that starts when the last
+ * view stops showing the photo, and a photo that outlives its store.
  */
 #include "sync/records/Photo.h"
 #include "platform/core/Clock.h"
@@ -58,6 +60,19 @@
     static std::shared_ptr<const Image> pictureOfWidth(int width) {
         return std::make_shared<const Image>(support::encodedImage(width, 10, "PNG"));
     }
+    // Every status but idle: a download under way and the three ways in which one fails.
+    static std::vector<DownloadStatus> busyStatuses() {
+        return {DownloadStatus::requested(), DownloadStatus::invalidResponse(404),
+                DownloadStatus::noResponse("offline"), DownloadStatus::invalidData()};
+    }
+    // Shows the photo once, lets its half hour pass and frees its images. The clock stays fixed
+    // until TearDown().
+    static void expire(Photo& photo) {
+        platform::Clock::setNow(announced - 1800);
+        photo.startShowing();
+        photo.stopShowing();
+        photo.freeMemory(announced);
+    }
     static FakeRinkStore::Request photoRequest(int n) {
         return {"photo", "12-" + std::to_string(n) + ".jpg", n};
     }
@@ -80,6 +95,9 @@
         ASSERT_EQ(photo->versionCache.size(), 2u);
         EXPECT_EQ(photo->versionCache[1].image, image);
         EXPECT_TRUE(photo->versionCache[1].downloadStatus.isIdle());
+        EXPECT_EQ(photo->downloadStatus(2), DownloadStatus::idle());
+        // Version 3 lies past the end of the cache: none, which is not the same as idle.
+        EXPECT_FALSE(photo->downloadStatus(3));
         EXPECT_FALSE(photo->versionCache[0].image);
         EXPECT_TRUE(store->requests.empty());
         // A version read from its file is handed straight to the caller, so no change is posted
@@ -103,6 +121,8 @@
     const auto photo = makePhoto(offered);
     for (int n = 1; n <= 3; ++n) {
         store->requests.clear();
+        // Only lower versions were touched so far, so nothing is stored for this one.
+        EXPECT_FALSE(photo->downloadStatus(n)) << n;
         EXPECT_FALSE(photo->image(n)) << n;
         EXPECT_EQ(store->requests, std::vector{photoRequest(n)}) << n;
     }
@@ -111,11 +131,11 @@
 
 TEST_F(PhotoTest, RequestsOnlyWhileTheVersionIsIdle) {
     const auto photo = makePhoto(versions({}));
-    const DownloadStatus busy[] = {DownloadStatus::requested(), DownloadStatus::invalidResponse(404),
-                                   DownloadStatus::noResponse("offline"), DownloadStatus::invalidData()};
-    for (const DownloadStatus& status : busy) {
+    for (const DownloadStatus& status : busyStatuses()) {
         photo->setDownloadStatus(status, 1);
         EXPECT_FALSE(photo->image(1));
+        // Asking for the image leaves the status as it was, with its code or text.
+        EXPECT_EQ(photo->downloadStatus(1), status);
     }
     EXPECT_TRUE(store->requests.empty());
     // Going back to idle is what allows a new request; a failed status stays in force until
@@ -123,6 +143,72 @@
     photo->setDownloadStatus(DownloadStatus::idle(), 1);
     EXPECT_FALSE(photo->image(1));
     EXPECT_EQ(store->requests, std::vector{photoRequest(1)});
+}
+
+TEST_F(PhotoTest, AVersionIsRequestedAgainAfterAFailureAndServedOnceItArrives) {
+    const auto photo = makePhoto(versions({}));
+    EXPECT_FALSE(photo->image(2));
+    ASSERT_EQ(store->requests, std::vector{photoRequest(2)});
+    photo->setDownloadStatus(DownloadStatus::requested(), 2);
+    EXPECT_FALSE(photo->image(2));
+    photo->setDownloadStatus(DownloadStatus::noResponse("offline"), 2);
+    EXPECT_FALSE(photo->image(2));
+    EXPECT_EQ(store->requests.size(), 1u);
+    // The reset allows exactly one more request.
+    photo->setDownloadStatus(DownloadStatus::idle(), 2);
+    EXPECT_FALSE(photo->image(2));
+    ASSERT_EQ(store->requests, (std::vector{photoRequest(2), photoRequest(2)}));
+    photo->setDownloadStatus(DownloadStatus::requested(), 2);
+    const auto picture = pictureOfWidth(7);
+    photo->setCachedImage(picture, 2);
+    EXPECT_EQ(photo->downloadStatus(2), DownloadStatus::idle());
+    EXPECT_EQ(photo->image(2), picture);
+    EXPECT_EQ(store->requests.size(), 2u);
+}
+
+TEST_F(PhotoTest, AnImageEndsAnyStatusAndALaterStatusDoesNotHideIt) {
+    const auto picture = pictureOfWidth(7);
+    for (const DownloadStatus& status : busyStatuses()) {
+        const auto photo = makePhoto(versions({}));
+        photo->setDownloadStatus(status, 2);
+        photo->setCachedImage(picture, 2);
+        EXPECT_EQ(photo->downloadStatus(2), DownloadStatus::idle());
+        photo->setDownloadStatus(status, 2);
+        EXPECT_EQ(photo->downloadStatus(2), status);
+        EXPECT_EQ(photo->image(2), picture);
+    }
+    EXPECT_TRUE(store->requests.empty());
+}
+
+TEST_F(PhotoTest, EachVersionKeepsItsOwnStatus) {
+    const auto photo = makePhoto(versions({}));
+    photo->setDownloadStatus(DownloadStatus::invalidResponse(404), 3);
+    photo->setDownloadStatus(DownloadStatus::requested(), 1);
+    photo->setDownloadStatus(DownloadStatus::idle(), 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(photo->image(n)) << n;
+    EXPECT_EQ(store->requests, std::vector{photoRequest(2)});
+    // Once version 2 is there it stands in for its neighbours, whose statuses it leaves alone.
+    const auto picture = pictureOfWidth(2);
+    photo->setCachedImage(picture, 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(photo->image(n), picture) << n;
+    EXPECT_EQ(photo->downloadStatus(1), DownloadStatus::requested());
+    EXPECT_EQ(photo->downloadStatus(3), DownloadStatus::invalidResponse(404));
+    EXPECT_EQ(store->requests.size(), 1u);
+}
+
+TEST_F(PhotoTest, AMatchingFileIsReadWhateverTheStatus) {
+    // The status only holds back requests; the file is looked for before it matters.
+    const auto offered = versions({1});
+    for (const DownloadStatus& status : busyStatuses()) {
+        const auto photo = makePhoto(offered);
+        photo->setDownloadStatus(status, 1);
+        const auto image = photo->image(1);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 100);
+    }
+    EXPECT_TRUE(store->requests.empty());
 }
 
 TEST_F(PhotoTest, FallsBackToALargerThenASmallerVersionInMemory) {
@@ -140,6 +226,9 @@
             photo->setCachedImage(pictureOfWidth(n), n);
         const auto image = photo->image(c.asked);
         EXPECT_EQ(image ? image->pixelWidth() : 0, c.answered) << c.asked;
+        // An image is stored together with the status idle.
+        for (const int n : c.inMemory)
+            EXPECT_EQ(photo->downloadStatus(n), DownloadStatus::idle()) << n;
         // A substitute does not replace the download: the asked version is requested unless it is
         // itself in memory.
         const bool inMemory = std::find(c.inMemory.begin(), c.inMemory.end(), c.asked) != c.inMemory.end();
@@ -156,6 +245,7 @@
         EXPECT_FALSE(photo->image(n));
         photo->setCachedImage(pictureOfWidth(5), n);
         photo->setDownloadStatus(DownloadStatus::requested(), n);
+        EXPECT_FALSE(photo->downloadStatus(n)) << n;
     }
     EXPECT_TRUE(photo->versionCache.empty());
     EXPECT_TRUE(store->requests.empty());
@@ -180,6 +270,7 @@
     ASSERT_EQ(photo->versionCache.size(), 3u);
     EXPECT_EQ(photo->versionCache[2].image, picture);
     EXPECT_EQ(photo->versionCache[2].downloadStatus, DownloadStatus::invalidData());
+    EXPECT_EQ(photo->downloadStatus(3), DownloadStatus::invalidData());
 }
 
 TEST_F(PhotoTest, ExpiresHalfAnHourAfterTheLastViewStopsShowingIt) {
@@ -232,9 +323,52 @@
         // Unlike a Doc, a Photo posts a change when its images are freed.
         EXPECT_EQ(recorder.received().size(), c.freed ? 1u : 0u);
         EXPECT_EQ(photo->versionCache[1].downloadStatus, DownloadStatus::requested());
+        // Freed or not, version 1 is idle, so it can be fetched again.
+        EXPECT_EQ(photo->downloadStatus(1), DownloadStatus::idle());
+        EXPECT_EQ(photo->downloadStatus(2), DownloadStatus::requested());
         // The expiration outlives the freeing, where a Doc clears its own.
         EXPECT_EQ(photo->cacheExpiration(), c.expiration);
     }
 }
 
+TEST_F(PhotoTest, AFreedVersionIsReadFromItsFileOrRequestedAgain) {
+    const auto photo = makePhoto(versions({2}));
+    photo->setDownloadStatus(DownloadStatus::invalidData(), 1);
+    ASSERT_TRUE(photo->image(2));
+    photo->setCachedImage(pictureOfWidth(3), 3);
+    expire(*photo);
+    ASSERT_EQ(photo->versionCache.size(), 3u);
+    EXPECT_FALSE(photo->versionCache[1].image);
+    EXPECT_FALSE(photo->versionCache[2].image);
+    // Freeing the images is no reset: the failed version still waits for one.
+    EXPECT_FALSE(photo->image(1));
+    EXPECT_EQ(photo->downloadStatus(1), DownloadStatus::invalidData());
+    EXPECT_TRUE(store->requests.empty());
+    EXPECT_FALSE(photo->image(3));
+    EXPECT_EQ(store->requests, std::vector{photoRequest(3)});
+    // Asked last, because once in memory it would stand in for the other two.
+    const auto again = photo->image(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 200);
+    EXPECT_EQ(store->requests.size(), 1u);
+}
+
+TEST_F(PhotoTest, WithoutItsStoreItAnswersNoneAndStoresNothing) {
+    support::NotificationRecorder recorder{NotificationName::photoImageChanged};
+    const auto photo = makePhoto(versions({1}));
+    // Shows that the file is good, so that the answers below are due to the missing store.
+    ASSERT_TRUE(photo->image(1));
+    store.reset();
+    // The photo does not keep its store alive.
+    ASSERT_TRUE(photo->rinkData.expired());
+    photo->setCachedImage(pictureOfWidth(5), 2);
+    photo->setDownloadStatus(DownloadStatus::requested(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(photo->image(n)) << n;
+        EXPECT_FALSE(photo->downloadStatus(n)) << n;
+    }
+    EXPECT_EQ(photo->versionCache.size(), 1u);
+    EXPECT_TRUE(recorder.received().empty());
+}
+
 } // namespace
